Stepping through a replay gives no account of where it stands. The board changes, but the console does not say how many plies are shown, which move was just played or which comes next, so in a long game one loses one's place.

Whenever a replay step shows a position, print one console line with the ply shown, the game's ply count, and the numbered last and next moves, or that this is the start or the end. If the replay stops before the ply it was asked for, say so. What undo prints stays as it is.

`Replay` works out which ply to show, calls `Rebuild` for it, puts the full ply count back into `p.ply`, and stands the engine down. The only text in that sequence is the complaint handed to `Rebuild` for an illegal move. A normal step therefore changes the board and says nothing about the place in the game. The keyboard steps backwards and forwards by `replayStep`, and the command tool passes a number to the same function, so neither a player nor a script learns which ply is on the board.

The information is already at hand. `plies` is the length of the game, `index` is the ply wanted, and the text table in `game_->texts` holds, for entry n, the text of the move that led to ply n. What is missing is putting these together at the right moment. That moment is narrow: the statement `p.ply = plies` overwrites the ply that the rebuilt position really has, so the ply shown must be read between the call to `Rebuild` and that assignment.

I read the reached ply from `p.ply` instead of trusting `index`. The two agree on a sound record. If `Rebuild` meets an illegal move, it probably reports it and leaves the position at the last move it could make, and then `index` names a ply that is not on the board. In that case the line gives the reached ply and ends with "stopped short of ply" and the wanted one. This matters because the next step counts from `index`, so a step back from a wanted ply of 9, with the board stuck at ply 5, shows ply 5 again. Without the extra words that looks like a dead key.

The start needs care. Entry 0 of the text table is not empty: by its description it is a copy of the last move's text. A naive lookup at ply 0 would announce the final move of the game as the one just played. A game from an edited position has a similar trap, because its first ply need not be 0 and the entry at that ply belongs to no move of the record. So I compare the shown ply with `FirstPly()`, print "start" when it is not greater, and read no text for the last move there.

The end is the mirror case. After an undo the table may still hold texts of moves that were taken back, so an entry beyond the game's length proves nothing. I look up the next move only while the shown ply is below `plies`, and print "end" otherwise. A game without moves gives "replay: ply 0 of 0, start, end", which is terse but true. A missing text is also tolerated: the move number and its dots appear alone.

Take a game of four plies whose texts are e4, e5, Nf3 and Nc6. The first `Replay(-1)` finds `index` equal to `kNoReplay`, so it sets `index` to 4 and ignores the step. Today these lines print nothing; afterwards they print "replay: ply 4 of 4, last 2... Nc6, end". A second `Replay(-1)` clamps to 3 and prints "replay: ply 3 of 4, last 2. Nf3, next 2... Nc6". The first line also makes it plain that the first call only enters the replay.

The move number follows from the ply alone. An odd ply is reached by a move of White's, and `(ply + 1) / 2` is the number for both colours: plies 3 and 4 both give 2. White's move gets one dot and Black's gets three, so a lone move is unambiguous. An edited start at ply 1 fits this as well, since its first move leads to ply 2 and reads as "1..." followed by the text.

I considered printing from `Rebuild`, since it knows directly where it stopped. It serves undo too, though, and undo must keep its output. I also considered letting the moves announce themselves as they are made again, but that would print the whole game up to the shown ply at every step. A single line composed in `Replay` is better. Four plies of the same type are easy to swap in a call, so I pass them as a small struct with named fields, and I keep the formatting in local helpers because no other file needs it.

`Replay` passes false for storing texts, so the texts written during the game stay put and the next move can still be named while an earlier position is shown. If `Rebuild` returns false there is no reliable position to describe, so I print nothing then. The printing happens while `mutex_` is held, which is harmless for one short line because `StopEngine` has already run. `replayIndex`, the restored ply and the standing down of the engine keep their present behaviour.

Tests should capture the console and pin the line on entering, on a step into the middle, at ply 0 and after a step past either end. The check at ply 0 is the most valuable, because it fails if the copy in entry 0 leaks into the line. A game from an edited position with Black to move should pin the numbering. Any existing check that compares everything printed during a replay has to be looked at, since each shown position now adds a line.

@@ -1,17 +1,64 @@
 // Undo and replay: the game is rebuilt from its start position by playing the recorded moves
-// again, each one checked and made as it was the first time.
+// again, each one checked and made as it was the first time. A replay says on the console which
+// ply it shows, with the moves before and after it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/console.h"
 #include "core/error_report.h"
+#include "game/game.h"
 #include "game/game_controller.h"
 #include "game/game_flow.h"
 #include "rules/make_move.h"
 #include "rules/position_setup.h"
 
 namespace tarvex {
+
+namespace {
+
+// Where a replay stands, in plies of the game.
+struct ReplayPlace {
+    unsigned first;   // the start position's
+    unsigned shown;   // the position's on the board
+    unsigned wanted;  // the one asked for; more than shown when a recorded move failed
+    unsigned last;    // the whole game's
+};
+
+// The move that led to ply with its number: "2. Nf3" for White, "2... Nc6" for Black. Without
+// a text in the game's table, the number and its dots alone.
+std::string NumberedMove(const Game& game, unsigned ply) {
+    const bool white = (ply & 1) != 0;  // White's moves lead to the odd plies
+    std::string numbered = std::to_string((ply + 1) / 2) + (white ? "." : "...");
+    const char* text = game.texts.texts[ply];
+    if (text[0] != 0) numbered.append(" ").append(text);
+    return numbered;
+}
+
+// The console line of a replay: the ply shown, the move before it and the move after it.
+std::string ReplayLine(const Game& game, const ReplayPlace& place) {
+    std::string line =
+        "replay: ply " + std::to_string(place.shown) + " of " + std::to_string(place.last);
+    // No move led to the start, whatever its entry holds (entry 0 copies the last move's text).
+    if (place.shown > place.first) {
+        line += ", last " + NumberedMove(game, place.shown);
+    } else {
+        line += ", start";
+    }
+    // Entries past the game's end may be left from moves taken back.
+    if (place.shown < place.last) {
+        line += ", next " + NumberedMove(game, place.shown + 1);
+    } else {
+        line += ", end";
+    }
+    if (place.shown < place.wanted) {
+        line += ", stopped short of ply " + std::to_string(place.wanted);
+    }
+    return line;
+}
+
+}  // namespace
 
 unsigned GameController::FirstPly() const {
     return game_->block.startEdited != 0 ? game_->block.start.ply : 0;
@@ -66,15 +113,22 @@
     {
         std::lock_guard lock(mutex_);
         Position& p = game_->block.current;
-        const unsigned plies = p.ply;
+        const unsigned plies = p.ply;  // the whole game's, also while an earlier ply is shown
         int& index = game_->replayIndex;
         if (index == kNoReplay) {
             index = static_cast<int>(plies);
         } else {
             index = std::clamp(index + step, static_cast<int>(FirstPly()), static_cast<int>(plies));
         }
-        Rebuild(static_cast<unsigned>(index), false, "What? Illegal move in game replay?\n");
+        const unsigned wanted = static_cast<unsigned>(index);
+        // The texts are left alone: the replay line names the next move too.
+        const bool rebuilt = Rebuild(wanted, false, "What? Illegal move in game replay?\n");
+        const unsigned shown = p.ply;
         p.ply = plies;
+        if (rebuilt) {
+            const ReplayPlace place{FirstPly(), shown, wanted, plies};
+            ConsolePrint("\n%s", ReplayLine(*game_, place).c_str());
+        }
         StandDown();
         Changed();
     }
